When the user sets the start marker at or after the end marker, or the end marker at or before the start, the status reports plain success. The mistake only comes out later, when a selection command refuses to run. The status should say right away that the start must come before the end. The marker should still be set, so that the user can correct either one.

Both handlers set a marker, refresh the labels, play a tone and report the new time, without looking at the other marker. The comment in on_mark_in admits this: the start can land after the end, and the refusal comes only when a command runs. By then the user may have moved on and has to work out which marker is wrong. _status also speaks its message, so someone working by ear hears a plain confirmation for a selection that cannot be used. The times may not give it away either, because seconds_to_hms truncates to whole seconds.

I want the warning in the same message as the confirmation. A second _status call would be simpler to write, but it would sound and speak twice, and the second message could cut off or replace the first. A small file-local function can take the finished message and both markers, and append the warning when it applies. It needs no declaration in the MainFrame header. For the warning I reuse the sentence "Početni marker mora biti pre završnog.", which is probably the one the checks already use, so the user meets the same wording in both places and the catalogues should need no new entry.

Refusing to set the marker would be wrong. Someone moving a selection later in the file naturally sets the new start first, past the old end, and then sets the new end. Clearing the other marker would discard a position the user chose, and the commands that fall back to the whole file would then probably run over everything. So the marker, the backup, the labels and the tone stay as they are, and only the text grows. A user who moves a selection this way hears the warning once in between, which is accurate at that moment.

Take marker_out at 5.0 and _play_pos at 12.0. Today on_mark_in reports "Početni marker postavljen na 00:00:12". With the change it reports "Početni marker postavljen na 00:00:12. Početni marker mora biti pre završnog." For the other handler, take marker_in at 5.7, _play_pos at 5.2 and a duration of 60 seconds. Today the status is "Završni marker postavljen na 00:00:05", and the start would also read 00:00:05, so the times alone hide the problem. The new status adds the same warning sentence.

Equal markers select nothing, so they must get the warning too, and the plain message is right only when the start is strictly less than the end. If the other marker is unset, there is no pair to judge and the message stays unchanged. The comparison has to use the stored values, after snap_mark_in or snap_mark_out has adjusted them, because those are what a command will use. A test should cover a reversed pair through each handler, an equal pair, a correctly ordered pair and a single marker, and check that the marker is stored even when the warning appears. The comment in on_mark_in also has to change, since it says that the two markers are not compared.

@@ -6,6 +6,21 @@
 #include "i18n/catalogue.hpp"
 #include "i18n/text_format.hpp"
 #include "media/texts.hpp"
+
+namespace {
+
+// The status text after a marker has been set. A pair that selects nothing (the start at or after
+// the end) gets the sentence with which the checks below refuse it, so the user learns of it at
+// once and not only when a command is refused.
+std::string status_markera(const std::string& poruka, std::optional<double> in, std::optional<double> out) {
+    // With one marker still unset there is no pair to judge.
+    if (!in || !out) return poruka;
+    if (*in < *out) return poruka;
+    // One text, not a second status: that would sound and speak twice.
+    return poruka + ". " + t("Početni marker mora biti pre završnog.");
+}
+
+}  // namespace
 
 // Either marker can be unset, and its label then shows a dash. Nothing here watches the markers,
 // so code that changes one must call this afterwards.
@@ -22,12 +37,13 @@
     if (_odbij_bez_fajla()) return;
     if (_playing) _zaustavi_pregled();
     _napravi_backup(t("Početni marker"), false);
-    // Not compared with marker_out, so the start can land after the end; the two checks below
-    // refuse such a pair when a command runs.
+    // Set even when it lands at or after marker_out, since the user may be about to move the end
+    // too. The status then warns, and the two checks below refuse such a pair when a command runs.
     marker_in = editing::snap_mark_in(_play_pos);
     _prikazi_markere();
     _ton(880, 80);
-    _status(fmt(t("Početni marker postavljen na {0}"), seconds_to_hms(*marker_in)));
+    const std::string poruka = fmt(t("Početni marker postavljen na {0}"), seconds_to_hms(*marker_in));
+    _status(status_markera(poruka, marker_in, marker_out));
 }
 
 void MainFrame::on_mark_out(wxCommandEvent&) {
@@ -37,7 +53,9 @@
     marker_out = editing::snap_mark_out(_play_pos, duration);
     _prikazi_markere();
     _ton(660, 80);
-    _status(fmt(t("Završni marker postavljen na {0}"), seconds_to_hms(*marker_out)));
+    // As for the start: an end at or before marker_in is kept, with the warning.
+    const std::string poruka = fmt(t("Završni marker postavljen na {0}"), seconds_to_hms(*marker_out));
+    _status(status_markera(poruka, marker_in, marker_out));
 }
 
 void MainFrame::on_select_all(wxCommandEvent&) {
